The memory benchmark says how many heap allocations a table load makes, but not how much memory they ask for. A load that makes many tiny blocks and one that makes the same number of huge ones give the same figure, so a rise in the peak per cell gives no hint of where to look. Please have the benchmark also report the bytes the load requests, in total, per cell and broken down by block size, and the bytes a short cell costs in the wider table. The existing figures and limits should stay as they are.

The benchmark replaces malloc, calloc and realloc with versions that call `CountOne` and then hand over to glibc. `CountOne` takes no argument, so the size each replacement receives never reaches the counter. The only thing recorded while `counting` is set is one increment of `allocations`. That is the cause of the gap: the information is there at every call and is dropped.

The consequence shows in an example. Suppose one load makes a single malloc of 20 bytes and another makes a single malloc of 160,000,000 bytes. Today both give `allocations == 1`, and the note printed after the load is the same for both. With sizes recorded, the first gives 20 bytes in the smallest class and 0.0 MB in the printed total, and the second gives 160.0 MB, all of it in the class above 1 MiB.

This matters because the same program also reads the peak resident memory from `VmHWM`. When that peak rises, the first question is whether it comes from a few large buffers, from many small texts, or from buffers that are allocated again and again while they grow. A bare count answers none of these. The total of requested bytes, set against the peak, separates a table that is allocated once from one that is repeatedly reallocated, and the breakdown by size shows which kind of block carries the bytes.

I pass the size to `CountOne` and keep a small table, `sizeClasses`, with four classes: up to 64 bytes, up to 4 KiB, up to 1 MiB, and above that. A block goes into the first class whose limit it does not exceed, so a block of exactly 64 bytes is in the first class and one of 65 bytes in the second. The last limit is the largest `std::size_t`, so the search always ends inside the table and needs no separate bounds check.

I considered tracking the live heap instead, which would be closer to the peak. That would mean replacing free as well and finding each block's size when it is released, and the aligned allocation functions would then have to be covered too. Requested bytes need only what the three replacements already receive. The price is that the figure is a sum over the whole load and not an amount held at one moment, so I word the notes as what the load asked for.

The counting code runs inside malloc, which sets two constraints. It must not allocate, so the classes are a fixed array of atomics and not a container. It can also be entered before main, so I mark the array `constinit`, and the compiler then rejects any initializer that would run at start-up. Relaxed ordering remains sufficient, because these are independent sums that are read once the load has returned.

Two calls need a decision about their size. For calloc I use `count * size`. If that product overflows, the call itself should fail and the recorded size is meaningless, but that is no case a valid benchmark run depends on. For realloc I count the whole new size, even when the block grows in place. A buffer grown from 1,000 to 2,000 bytes therefore counts 2,000 for that call, in addition to the 1,000 of its first allocation. This is the useful reading for spotting repeated growth, and the comment on `BytesAsked` says so.

`CountedLoad` has to hand back two numbers now, so it returns a small struct, `HeapUse`, with the allocations and the bytes. In main I take it apart with structured bindings and keep the names `loadAllocations` and `widerAllocations`, so the calculation of `perShortCell` and its limit of 0.001 work with the same values as before. With several counters to clear, a single `ResetCounters` replaces the assignment to `allocations` in both places that start a count. Otherwise a forgotten class would carry the first load's bytes into the second.

The breakdown is printed straight from `sizeClasses` by `PrintBlocksBySize`. That ties it to the most recent counted load, so it has to run before the wider file is loaded. It does, since it comes right after the note about the first load's allocations. Copying all classes into `HeapUse` would remove this dependence on order, but only the first load's breakdown is printed, so I keep the struct to the two totals that are compared between the loads.

The sixth column gets a matching figure. The allocation difference between the two loads says whether a short cell causes an allocation, but a cell kept inside a larger array may cost bytes without costing a call. If the wider load asks for 32,000,000 bytes more over 1,000,000 rows, the note now gives 32.0 bytes per cell, while the allocation difference may be close to zero. I compute the difference in double, because the byte totals are unsigned and a wider load could in principle ask for less.

The counter's own check should cover the sizes too, since a wrong size would go unnoticed in a note that has no limit. `CheckCounter` already makes one text that stays in place and one that allocates. The long text has nine characters, so its block must hold at least ten `char16_t` with the terminator, which is 20 bytes. I require at least that many bytes and exactly one block in the smallest class. The bound is a minimum because a string may reserve more than it needs, and the existing requirement of exactly one allocation stays as it is.

One limit remains to be kept in mind when the numbers are read. Memory obtained through the aligned functions or directly from mmap does not pass through these three replacements, so the requested bytes may fall below what the peak shows. Whether the table's storage uses either still has to be checked; if it does, a low total next to a high peak is itself the hint. I add no limit on the new figures, because there is no measured value yet that would justify one.

@@ -1,8 +1,9 @@
 // Memory of a loaded property table, in a process of its own so that no other
 // benchmark raises its peak: the peak resident memory per cell after loading
 // 5 x 1,000,000 cells into the real window, and the heap allocations the load
-// makes. Every malloc, calloc and realloc of the process (operator new goes
-// through malloc) is counted while a load runs.
+// makes: how many, and how many bytes they ask for in blocks of which size.
+// Every malloc, calloc and realloc of the process (operator new goes through
+// malloc) is counted with its size while a load runs.
 
 #include <QApplication>
 
@@ -25,8 +26,28 @@
 std::atomic<bool> counting{false};
 std::atomic<unsigned long long> allocations{0};
 
-void CountOne() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The blocks asked for, by size: a block belongs to the first class whose
+// limit it does not exceed. Needs no start-up code, as malloc runs before main.
+struct SizeClass {
+    std::size_t limit;
+    const char* name;
+    std::atomic<unsigned long long> blocks{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+constinit SizeClass sizeClasses[] = {
+    {64, "up to 64 bytes"},
+    {4096, "up to 4 KiB"},
+    {1 << 20, "up to 1 MiB"},
+    {static_cast<std::size_t>(-1), "above 1 MiB"},
+};
+
+void CountOne(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    SizeClass* sizeClass = sizeClasses;
+    while (size > sizeClass->limit) ++sizeClass;
+    sizeClass->blocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClass->bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -39,15 +60,15 @@
 void* __libc_realloc(void* block, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    CountOne();
+    CountOne(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    CountOne();
+    CountOne(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    CountOne();
+    CountOne(size);
     return __libc_realloc(block, size);
 }
 }
@@ -75,20 +96,47 @@
     return 0;
 }
 
+void ResetCounters() {
+    allocations = 0;
+    for (SizeClass& sizeClass : sizeClasses) {
+        sizeClass.blocks = 0;
+        sizeClass.bytes = 0;
+    }
+}
+
+// The bytes asked for since the last reset; a realloc counts its whole new size.
+unsigned long long BytesAsked() {
+    unsigned long long bytes = 0;
+    for (const SizeClass& sizeClass : sizeClasses) bytes += sizeClass.bytes.load();
+    return bytes;
+}
+
+// The blocks of the last counted load, one line for each size class.
+void PrintBlocksBySize() {
+    for (const SizeClass& sizeClass : sizeClasses)
+        std::printf("    note:   %-14s %10llu blocks, %8.1f MB\n", sizeClass.name, sizeClass.blocks.load(),
+                    static_cast<double>(sizeClass.bytes.load()) / 1e6);
+}
+
+struct HeapUse {
+    unsigned long long allocations;
+    unsigned long long bytes;
+};
+
 // The load of path into form, with the allocations it makes.
-unsigned long long CountedLoad(TForm1& form, const std::string& path) {
-    allocations = 0;
+HeapUse CountedLoad(TForm1& form, const std::string& path) {
+    ResetCounters();
     counting = true;
     const files::LoadResult result = form.LoadPropertyFile(path);
     counting = false;
     Require(result.loaded, "the benchmark file is accepted");
-    return allocations;
+    return {allocations.load(), BytesAsked()};
 }
 
 // The counter sees what it should: a long text allocates, a short one does not.
 void CheckCounter() {
+    ResetCounters();
     counting = true;
-    allocations = 0;
     {
         const std::u16string shortText(u"1000000");
         const std::u16string longText(u"12Х18Н10Т");
@@ -96,6 +144,9 @@
     }
     counting = false;
     Require(allocations == 1, "the counter sees the long text's allocation and no other");
+    // Nine characters and the terminator.
+    Require(sizeClasses[0].blocks == 1 && BytesAsked() >= 10 * sizeof(char16_t),
+            "the counter takes the size of the long text's block");
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
 
     auto form = bench::NewWindow();
     const double windowBytes = StatusBytes("VmRSS");
-    const unsigned long long loadAllocations = CountedLoad(*form, table);
+    const auto [loadAllocations, loadBytes] = CountedLoad(*form, table);
     QApplication::processEvents();
     const double peakBytes = StatusBytes("VmHWM");
     bench::CheckLoaded(*form, kDataRows);
@@ -137,17 +188,23 @@
         "longer than 7 characters\n",
         loadAllocations, static_cast<double>(loadAllocations) / static_cast<double>(kCells),
         static_cast<double>(static_cast<long long>(loadAllocations) - longCells) / kDataRows, longCells);
+    std::printf("    note: they asked for %.1f MB in all, %.1f bytes per cell; by block size:\n",
+                static_cast<double>(loadBytes) / 1e6, static_cast<double>(loadBytes) / static_cast<double>(kCells));
+    PrintBlocksBySize();
 
     // A sixth column of short texts in the same rows: what it adds to the
     // allocations is what a short cell costs.
     form.reset();
     form = bench::NewWindow();
-    const unsigned long long widerAllocations = CountedLoad(*form, wider);
+    const auto [widerAllocations, widerBytes] = CountedLoad(*form, wider);
     bench::CheckLoaded(*form, kDataRows, bench::kColumns + 1);
     const double perShortCell =
         (static_cast<double>(widerAllocations) - static_cast<double>(loadAllocations)) / kDataRows;
-    std::printf("    note: a sixth column of %d short texts added %lld allocations to the load\n", kDataRows,
-                static_cast<long long>(widerAllocations) - static_cast<long long>(loadAllocations));
+    std::printf(
+        "    note: a sixth column of %d short texts added %lld allocations to the load, and %.1f bytes asked for "
+        "per cell\n",
+        kDataRows, static_cast<long long>(widerAllocations) - static_cast<long long>(loadAllocations),
+        (static_cast<double>(widerBytes) - static_cast<double>(loadBytes)) / kDataRows);
     ok &= bench::ReportLimit("Heap allocations per short cell", perShortCell, "", 0.001);
     Form1 = nullptr;
     return ok ? 0 : 1;
